Environment variables cannot give a list setting more than one entry. A single value becomes a list of one, but there is no way to supply a second. Someone who sets ZELTRA_SERVER_CORS_ALLOWEDMETHODS_0 and ZELTRA_SERVER_CORS_ALLOWEDMETHODS_1 should get a list of those two values in number order, and lists of records should work the same way. Numbering starts at 0, and a missing number should fail with an error that names it. A mapping keyed 0, 1, 2 in the configuration file should be read alike. Numbered entries replace a list from an earlier layer as a whole.

The gap comes from how a variable name turns into a path. In envKeyMapper each underscore after the prefix starts a new level, so ZELTRA_SERVER_CORS_ALLOWEDMETHODS_0 becomes server.cors.allowedmethods.0. The environment layer therefore holds a mapping with the key "0" at the place where the record has a list. Nothing in the list branch of Decode knows what such a mapping means.

That branch has three cases today for a value that is not a list. Null gives an empty list, an empty mapping gives an empty list, and anything else that is not a list is decoded whole as the single element at path + "[0]". With GET in ALLOWEDMETHODS_0 and POST in ALLOWEDMETHODS_1, v is the mapping {"0": "GET", "1": "POST"}. Its size is 2, so the empty check passes it on, and the code then tries to decode the entire mapping as one string. The string decoder probably refuses a mapping, so the load fails with a message about allowedmethods[0] that does not tell the user what to do.

A list of records behaves worse. For nats.endpoints, a variable such as ZELTRA_NATS_ENDPOINTS_0_PRIORITY puts a nested mapping under "0". The whole outer mapping is then decoded as one endpoint, and the comment on Decoder says that entries matching no field are ignored without an error. The outcome is one endpoint with none of its fields set, and the priority the user gave is lost at this step.

I put the rule in the list branch of Decode and not in EnvLayer. EnvLayer builds its tree from text alone and has no idea which field a path leads to. The agent section has a Labels map with free-form names, and a label called "0" is legitimate there. If I turned numbered mappings into lists while building the tree, that label would break. In Decode the target type is known, so a map field keeps its mapping and a vector field gets a list. A consequence is that a file holding a mapping keyed 0, 1, 2 for a list is read the same way. That seems right to me, because the layers are meant to be one kind of tree by then.

Splitting a single value at commas is the other obvious approach, and I decide against it. Some lists hold patterns, such as CommandAllowRegexes, where a comma can be part of the pattern, for example in {1,3}. It would also change what a single variable with a comma in it gives today. Numbered names need no escaping rule, and they extend to records, where a comma has no clear meaning at all.

IsNumbered decides whether a mapping qualifies: it must be non-empty and each of its keys must be a plain decimal position. IsPosition accepts "0", "7" and "12" but not "01" or "+1". Since one number then has exactly one spelling, two keys cannot claim the same position. A mapping with even one other key, such as url beside "0", is not numbered and remains a list of one, so the shorthand of writing a single record where a list belongs keeps working.

Order needs care, because a Value map keeps its keys in byte order and "10" comes before "2". NumberedList therefore does not iterate over the mapping. It counts i from 0 up to the size and looks up std::to_string(i) each time. If all those lookups succeed, the n distinct keys are exactly 0 to n-1, so I need neither a sort nor a conversion from text to number. An absurdly large number in a variable name costs nothing extra, as the loop is bounded by the count of entries.

For a gap I choose an error over closing it up. With only entries 0 and 2 set, the size is 2 and the lookup of "1" fails, so the message says that entry 1 is missing. Silently moving entry 2 to position 1 would hide a mistyped name. The message contains the path and the number but no value, which matters because some list elements hold secrets.

Once the list is built, the branch calls Decode again with it. The ordinary list path then does the rest, so element errors keep the allowedmethods[1] form, and a list inside a record, such as the tags of an endpoint, is handled by the same recursion. Merge needs no new code: a list in an earlier layer is not a mapping, so the numbered mapping replaces it completely. I state that in the comment there, since someone might expect ALLOWEDMETHODS_0 to override just the first entry of the file's list.

Tests should pin down the GET and POST pair giving exactly those two in that order, and eleven or more entries to catch byte ordering. They should also cover a record list with two fields set per entry, the gap error naming entry 1, and a label named "0" still arriving as a label. One more should show that a file's three-entry list is replaced by two numbered variables, and another that a single unnumbered variable still gives a list of one.

@@ -1,6 +1,7 @@
 // Layered loading: defaults, file and environment become one tree of
 // dynamic values, merged key by key, which is then decoded into a new record
-// with weak conversions (text to numbers and booleans, one value to a list).
+// with weak conversions (text to numbers and booleans, one value or a
+// mapping keyed 0, 1, 2 and so on to a list).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -350,6 +351,39 @@
   return nullptr;
 }
 
+// Whether a key is a list position in its one accepted spelling: "0", "7" or "12", but not "+1" or
+// "01". Two different keys can therefore never mean the same position.
+bool IsPosition(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key[0] == '0')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a value is a mapping that spells out a list by position. One key of another form is
+// enough to make it an ordinary mapping.
+bool IsNumbered(const Value& v) {
+  if (!v.is_map() || v.size() == 0) return false;
+  for (const auto& [name, val] : v.as_map()) {
+    if (!IsPosition(name)) return false;
+  }
+  return true;
+}
+
+// The list that a numbered mapping stands for. Entries are looked up by number, because the mapping
+// keeps its keys in byte order, where "10" comes before "2". With n distinct positions, finding 0
+// to n-1 accounts for them all, so a failed lookup means a gap. The message shows no values: the
+// list may hold secrets.
+Result<Value> NumberedList(const Value& map, const std::string& path) {
+  Value list = Value::MakeList();
+  for (size_t i = 0; i < map.size(); ++i) {
+    const std::string key = std::to_string(i);
+    const Value* item = map.find(key);
+    if (!item)
+      return Error::New("'" + path + "' expected entries numbered from 0 without a gap, entry " + key + " is missing");
+    list.push_back(*item);
+  }
+  return list;
+}
+
 // Visitor for the reading direction, passed to Fields. The first error sticks and turns the
 // remaining calls into no-ops, since Fields itself has no way to stop early. A field without an
 // entry keeps its value, and entries that match no field are ignored without an error. It holds
@@ -379,8 +413,16 @@
     if (v.is_null()) return {};
     // An empty mapping is taken as an empty list, and not as a list of one empty element.
     if (v.is_map() && v.size() == 0) return {};
+    // Numbered variables arrive as a mapping keyed by position. It is turned into a list here,
+    // where the field is known to be one; a map field keeps such keys as they are.
+    if (IsNumbered(v)) {
+      auto items = NumberedList(v, path);
+      if (!items.ok()) return items.error();
+      return Decode(*items, path, out);
+    }
     if (!v.is_list()) {
-      // A single value where a list belongs is a list of one.
+      // A single value where a list belongs is a list of one. That includes a mapping with named
+      // keys, which is one record.
       typename T::value_type one{};
       ZELTRA_TRY(Decode(v, path + "[0]", one));
       out.push_back(std::move(one));
@@ -427,7 +469,8 @@
 
 // --- layers ----------------------------------------------------------------------
 
-// Later layers win: mappings merge key by key, anything else replaces.
+// Later layers win: mappings merge key by key, anything else replaces. A list is therefore replaced
+// as a whole, also by numbered entries, which are still a mapping at this point.
 void Merge(Value& dst, const Value& src) {
   if (!dst.is_map() || !src.is_map()) {
     dst = src;
@@ -462,7 +505,8 @@
 }
 
 // Every value stays text here; the record's field types decide the conversion later. Building a
-// separate tree lets these settings be merged over the file like any other layer.
+// separate tree lets these settings be merged over the file like any other layer. Numbered names
+// stay mappings in it, since the tree can't tell a list from a map that has a key "0".
 Value EnvLayer() {
   Value tree = Value::MakeMap();
   for (char** e = environ; e && *e; ++e) {
@@ -485,6 +529,8 @@
 }  // namespace
 
 // ZELTRA_LOG_LEVEL becomes "log.level". Each underscore left after the prefix marks a new level.
+// A number after the name of a list is a level too and gives the entry's position, counted from 0:
+// ZELTRA_NATS_URLS_1 becomes "nats.urls.1", the second URL.
 std::string envKeyMapper(std::string_view name) {
   std::string out = strutil::ToLower(strutil::TrimPrefix(name, "ZELTRA_"));
   std::replace(out.begin(), out.end(), '_', '.');
